Literal strings lose or change characters when a backslash stands before something that is not a defined escape. `(a\qb)` decodes to `ab`, although the PDF standard says to ignore such a backslash and keep the character, giving `aqb`. The digits 8 and 9 are also taken as part of an octal escape, so `\8` gives a backspace and `\128` gives `X`, not a line feed followed by `8`. Decode these cases as the standard does. Names and other values read from literal strings must hold the right bytes. Defined escapes, real octal escapes and line continuations should decode as they do now.

The trouble sits in the backslash branch of decodeLiteral. After dealing with a line end, it calls unescapeChar on the next byte and sorts the result three ways: 0 means a digit, a positive value is the escaped byte, and anything else is an unknown character. For an unknown character the branch moves pos forward but writes nothing, so both the backslash and the character vanish. The standard asks only for the backslash to be ignored.

The second half of the problem is in readNumericEscape. Its loop accepts anything that lexer::isDigit accepts, and its comment says outright that "8" and "9" count with their face values. An octal escape consists of the digits 0 to 7, so an "8" or "9" should end the escape and remain in the string as an ordinary character. An "8" or "9" directly after the backslash is simply another character without an escape, which makes this the same fault as the first one.

Take the inner text `a\qb`. Under the present lines, `a` is copied, unescapeChar gives -1 for `q`, pos steps over it, and `b` follows, so the value is the two bytes `ab`. Under the new lines `q` is no octal digit, unescapeChar still gives -1, and decodeEscape returns `q` itself. The value becomes the three bytes `aqb`.

Now take `\128`. At present all three digits are consumed and the sum is 64 + 16 + 8 = 88, which is the single byte `X`. With the loop limited to octal digits it stops after `12`, which gives 10, a line feed, and the main loop then copies `8` as it stands. For `\8` the present result is the byte 8, a backspace, whereas the new result is the character `8`.

The most tempting fix is to change unescapeChar so that it returns the character itself for unknown input, or -1 for "8" and "9". I don't want that, because the function is declared in the header and has a stated contract: 0 for a digit, -1 for a byte that is no escape letter. The unit tests hold it to -1 for characters such as `q` and `v`. The function reports correctly that there is no escape letter, and it is the decoder that draws the wrong conclusion, so the decoder is the place to fix.

I therefore put the decision into a small helper, decodeEscape, which first asks whether an octal digit stands at pos and, if so, hands over to the octal reader. Otherwise it takes one character, looks it up with unescapeChar, and uses the result only when it is positive. Both remaining answers, 0 for "8" or "9" and -1 for everything unknown, then mean that the character stands for itself. Every path through the helper yields exactly one byte, so the branch in decodeLiteral shrinks to a single write.

I also rename readNumericEscape to readOctalEscape, since it no longer reads just any digits, and its old comment would be false. The limit of three digits stays, and so does the mask with 0xFF, so `\777` still gives 255 and `\53x` still gives `+` followed by `x`. A small isOctalDigit predicate serves both the loop and the helper, so the two cannot disagree about where an octal escape begins and ends.

Line ends need care, because unescapeChar also gives -1 for a carriage return and a line feed. If they reached decodeEscape, they would now be kept. They do not reach it: the pastLineEnd check comes first and continues the loop whenever a line end stands after the backslash. That order has to stay, and the comment on decodeEscape says that the caller has already dealt with line ends. The check that pos is still inside inner also comes before the call, so the helper can read its first character without testing again.

Output room deserves a look, because some strings now decode to more bytes than before. An unknown escape turns two characters into one byte, and `\128` turns four characters into two bytes. The output never runs ahead of the input, so a buffer as long as inner remains enough. I record that in the comment above decodeLiteral, as it is the condition that any later change to the escapes has to respect.

Callers will notice longer or different values for strings written with such escapes, and that is the point. Name tree keys are read through parseString and ordered with compareStrings, so two keys that differ only in a character after a stray backslash no longer collapse into one. Tests should pin `(a\qb)`, `(\8)`, `(\128)` and `(\19)`, next to `(\53x)`, `(\777)` and a backslash before CR LF, which must keep their present results. It still has to be checked whether any existing test expects the face-value reading of "8" and "9", since the old comment describes it as intended.

@@ -29,6 +29,9 @@
 }();
 
 unsigned char byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The digits an octal escape is made of; "8" and "9" are not among them.
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // Decodes the hex digits of inner up to its first ">"; other characters are
 // passed over. A last digit without a partner is the high half of a byte.
@@ -51,11 +54,12 @@
     return count;
 }
 
-// Reads up to three digits at inner[pos] as a base-8 number ("8" and "9"
-// count with their face values); pos moves past them.
-std::uint8_t readNumericEscape(std::string_view inner, std::size_t& pos) {
+// Reads up to three octal digits at inner[pos] as a number; pos moves past
+// them. An "8" or "9" ends the number as any other character does, and is
+// left for the caller. Of a number above 255 the low eight bits are taken.
+std::uint8_t readOctalEscape(std::string_view inner, std::size_t& pos) {
     unsigned value = 0;
-    for (int digits = 0; digits < 3 && pos < inner.size() && lexer::isDigit(inner[pos]); ++digits, ++pos) {
+    for (int digits = 0; digits < 3 && pos < inner.size() && isOctalDigit(inner[pos]); ++digits, ++pos) {
         value = value * 8 + static_cast<unsigned>(inner[pos] - '0');
     }
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -69,6 +73,19 @@
     return pos + 1 < inner.size() && inner[pos + 1] == '\n' ? pos + 2 : pos + 1;
 }
 
+// The byte that the escape at inner[pos] gives, pos standing just after the
+// backslash and inside inner; pos moves past the escape. The caller has dealt
+// with a line end there already. Before a character that begins no escape the
+// backslash is ignored, and the character stands for itself.
+std::uint8_t decodeEscape(std::string_view inner, std::size_t& pos) {
+    if (isOctalDigit(inner[pos])) return readOctalEscape(inner, pos);
+    const unsigned char c = byteAt(inner, pos++);
+    // Not above 0 for a character without an escape: 0 for "8" and "9", -1
+    // for the others.
+    const int escaped = unescapeChar(c);
+    return escaped > 0 ? static_cast<std::uint8_t>(escaped) : c;
+}
+
 // The bytes that decoding a literal string may change or stop at.
 constexpr std::array<bool, 256> kDecodedApart = [] {
     std::array<bool, 256> apart{};
@@ -79,7 +96,10 @@
 // Decodes the characters between the parentheses of a literal string.
 // Escaped characters never close it, so the depth stays above 0 inside.
 // A line end in the string reads as one line feed, and a backslash before
-// one makes the string go on without it, as the standard reads them.
+// one makes the string go on without it; a backslash before a character that
+// begins no escape is left out and the character kept. This is how the
+// standard reads them. No escape gives more bytes than it has characters, so
+// out has room enough when it is as long as inner.
 std::int32_t decodeLiteral(std::string_view inner, std::uint8_t* out) {
     // Most strings hold none of those bytes, or only far in: the bytes before
     // the first go out as they stand.
@@ -105,13 +125,7 @@
                 pos = past;
                 continue;
             }
-            const int escaped = unescapeChar(byteAt(inner, pos));
-            if (escaped == 0) {
-                out[count++] = readNumericEscape(inner, pos);
-            } else {
-                ++pos;
-                if (escaped > 0) out[count++] = static_cast<std::uint8_t>(escaped);
-            }
+            out[count++] = decodeEscape(inner, pos);
         } else {
             out[count++] = c;
         }
